The tables menu test types a blank and an unknown number in one run, then only leaves with 5. A fault in how one of them is refused can hide behind the other. Test each answer alone, and check that a table can still be chosen afterwards.

FiveAtTheTablesMenuReturnsToTheMainMenu types "1", "", "7", "5", "12", "Y" and expects the tables title twice before the main title returns. Two refused answers stand side by side there, so the second title can come from either of them. The answer that follows the blank is itself a refused one, so if it got lost, nothing would look wrong. The run also says nothing about whether a real choice still works after a refusal, because 5 is the only valid answer typed at that menu.

Take a menu that swallows the answer following a blank. With the present input the "7" disappears, "5" still returns to the main menu, and the expected titles still come in order. With the new input for the blank, which starts "1", "", "5", "1", the "5" is the answer that disappears. The next "1" then reaches the tables menu instead of the main menu, and the run leaves the expected path. For "7" the input has the same shape, so the two answers are judged separately.

I keep the existing test, since two refusals in a row are a case of their own, and add one that loops over "" and "7". Each pass gets a fresh WorkFolder and a SCOPED_TRACE naming the answer, so a failure says which one broke. A single run refuses the answer twice: first before "5", then before "4", which opens the forming tap menu, where another "4" goes back to the main menu. The line for the first choice of that menu is already in the walk-through's expected texts, so I give it the name kTapsMenu and use it in both places with the same value.

I do not require an extra tables title after each refusal. The present check proves only that the title comes twice over two refusals, not that each one redraws the menu. What the new test should pin down is that the next answer is taken at the tables menu, and the order of the screens shows that. I also stay with "" and "7" rather than guess how letters or negative numbers are treated.

@@ -21,6 +21,7 @@
 
 const char* const kMainTitle = "                    FANUC PRG. FOR OTC, OTB CONTROLS ";
 const char* const kTablesTitle = "     MACHINING TABLES MAIN MENU";
+const char* const kTapsMenu = "FORMING TAP DRILL SIZES ========> 1";
 
 TEST(TablesProcess, WalkThroughEveryTableAndBackToTheMainMenu) {
   WorkFolder folder;
@@ -52,7 +53,7 @@
                                   " CORRECT RPM IS 381.971 ",
                                   " SURFACE FEET FOR MACH RPM  261.8 ",
                                   kTablesTitle,
-                                  "FORMING TAP DRILL SIZES ========> 1",
+                                  kTapsMenu,
                                   "               0     80     .0539   .0545   .0551",
                                   "               3/4   16     .7171   .7198   .7231",
                                   "             0-80   .0595 .0563   .0514  .0496 .0442",
@@ -74,5 +75,22 @@
                   {kMainTitle, kTablesTitle, kTablesTitle, kMainTitle, "ARE YOU SURE (Y/N)"});
 }
 
+// After a refused answer the next one is still taken at the tables menu,
+// whether it leaves the menu or opens a table.
+TEST(TablesProcess, EachRefusedAnswerLeavesTheTablesMenuWaiting) {
+  for (const std::string& refused : std::vector<std::string>{"", "7"}) {
+    SCOPED_TRACE("refused answer: \"" + refused + "\"");
+    WorkFolder folder;
+    const auto result = folder.run(typed({
+        "1", refused, "5",       // back to the main menu
+        "1", refused, "4", "4",  // the forming taps, then the main menu
+        "12", "Y",
+    }));
+    EXPECT_EQ(result.status, 0);
+    expect_in_order(result.out, {kMainTitle, kTablesTitle, kMainTitle, kTablesTitle, kTapsMenu,
+                                 kMainTitle, "ARE YOU SURE (Y/N)"});
+  }
+}
+
 }  // namespace
 }  // namespace divu::testing
